The name hint tests in `NameHints` rest on assumptions they never check. A caption or unit name that the catalogue lacks leads to undefined behaviour instead of a readable failure. The English name sweep would also pass over an empty or short catalogue. The suggestion cases do not confirm that the typed name is missing from the category's list, or that the suggested one is on it. Only "meter" is checked for not being repeated among its own other names. Make wrong assumptions fail with a message that names the culprit, and check every listed unit's other names.

`ByCaption` dereferences the result of `FindCategoryCode` without looking at it. That function returns a `std::optional<int>` and matches captions exactly, so one wrong character in a test gives an empty optional, and reading through it is undefined behaviour. The same happens twice in the other-names test, where `*FindUnitIndex(length, "meter")` and `*FindUnitIndex(area, "nm²")` pass whatever they read straight to `UnitAliases`. The names are right today, so nothing goes wrong yet. The trouble comes when someone renames a catalogue entry or mistypes a new case.

Take `ByCaption("길이 ")`, with a stray blank at the end. At present the lookup returns nothing, the dereference yields an unspecified integer, and `CategoryByCode` either throws `std::out_of_range` for a meaningless code or returns some unrelated category. In the second case the test goes on to compare hints for the wrong units. With the checked lookup, the same call throws `std::invalid_argument` with the text `no category has the caption "길이 "`. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the message reaches the person who made the slip.

I considered simply writing `.value()` in place of the star. That removes the undefined behaviour, but `std::bad_optional_access` does not say which caption or unit was missing, and `ByCaption` is called from a loop over cases. An `ASSERT_TRUE` inside the helper does not work either, because the fatal assertions need a function returning `void`, and `ByCaption` returns a reference. Throwing with the name in the text suits a function that must return something. A second small helper, `UnitIndex`, does the same for units and mentions the category's caption as well, since a unit name only means something within its category.

The English name sweep has a quieter weakness. Its checks sit inside a loop over `Categories()`, so with an empty span the loop runs zero times and the test passes without checking anything. A catalogue that lost a few entries would pass in the same way. Comparing `seen.size()` with `kCategoryCount` after the loop closes this. With an empty span, `seen.size()` is 0 and the comparison with 39 fails, whereas the present test succeeds. Because `seen` is a set, two categories sharing a name also lower the count, but the existing insertion check already reports that pair by name.

The suggestion loop compares `SuggestUnitName` with a literal and nothing more. The function is meant for a name the list lacks, and its answer is meant to be a listed name. Neither half of that is tied to the catalogue. If a typed name were added to the list later, the case would silently stop testing a suggestion. I therefore check that `FindUnitIndex` finds nothing for `c.typed`, and that it finds `c.suggested` when the case expects one.

The cases that expect no suggestion need care, because dereferencing `c.suggested` for them would repeat the very mistake I am removing. For the "길이" case with an empty typed name, the loop compares the suggestion with `std::nullopt` as before. It then confirms that no length unit has an empty name and skips the listed-name check. The "floops" case under "온도" takes the same path. Both lookups work on names alone, so the temperature category needs no special handling.

The other-names test is called `OtherNamesLeaveOutTheListedOne`, yet it only looks for a repeated name in the aliases of "meter". `UnitAliases` promises to leave out the list's own name for whichever unit it is given, so I can walk over every row of every category and search its aliases for `unit.name`. The failure text gives the caption and the unit name, since an iterator comparison says nothing useful by itself. A unit without aliases, as "nm²" is expected to be, passes this search trivially, which is correct.

I keep the specific checks next to the sweep. The sweep alone would be satisfied by a `UnitAliases` that always returned an empty vector, while the check that "m" is among the aliases of "meter" and the entropy check rule that out. The index is counted alongside the range loop rather than used to subscript `category.units`, which avoids mixing a signed index with the span's unsigned size type.

The includes need a little attention as well. The helpers throw `std::invalid_argument` and build their messages with `std::string`, so `<stdexcept>` is required. The file also uses `std::string_view` directly while relying on other headers to bring it in, so I include `<string_view>` too. All the new expectations follow from what the hint functions and the catalogue promise, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -9,14 +9,31 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/name_hints.h"
 
 namespace mevrano {
 namespace {
 
-const Category& ByCaption(std::string_view caption) { return CategoryByCode(*FindCategoryCode(caption)); }
+// The lookups the tests start from. A name the catalogue lacks is a mistake
+// in the test or a change in the catalogue: the exception fails the test and
+// says which name it was.
+const Category& ByCaption(std::string_view caption) {
+    const std::optional<int> code = FindCategoryCode(caption);
+    if (!code) throw std::invalid_argument("no category has the caption \"" + std::string(caption) + '"');
+    return CategoryByCode(*code);
+}
+
+int UnitIndex(const Category& category, std::string_view name) {
+    const std::optional<int> index = FindUnitIndex(category, name);
+    if (!index)
+        throw std::invalid_argument("category " + std::string(category.caption) + " lists no unit \"" +
+                                    std::string(name) + '"');
+    return *index;
+}
 
 TEST(NameHints, EveryEnglishNameFindsItsOwnCategoryOnly) {
     std::set<std::string_view> seen;
@@ -25,6 +42,8 @@
         EXPECT_TRUE(seen.insert(name).second) << "two categories are called " << name;
         EXPECT_EQ(FindCategoryByEnglishName(name), category.code) << name;
     }
+    // The loop proves nothing about categories it did not meet.
+    EXPECT_EQ(static_cast<int>(seen.size()), kCategoryCount);
 }
 
 TEST(NameHints, EnglishNamesAsTyped) {
@@ -60,17 +79,34 @@
         {"온도", "floops", std::nullopt},   // nothing near
         {"길이", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuggestUnitName(ByCaption(c.caption), c.typed), c.suggested) << c.caption << ' ' << c.typed;
+    for (const auto& c : cases) {
+        const Category& category = ByCaption(c.caption);
+        EXPECT_EQ(SuggestUnitName(category, c.typed), c.suggested) << c.caption << ' ' << c.typed;
+        // The case is about a name the list lacks and, if any, one it has.
+        EXPECT_FALSE(FindUnitIndex(category, c.typed).has_value()) << c.caption << " lists " << c.typed;
+        if (c.suggested) {
+            EXPECT_TRUE(FindUnitIndex(category, *c.suggested).has_value())
+                << c.caption << " does not list " << *c.suggested;
+        }
+    }
 }
 
 TEST(NameHints, OtherNamesLeaveOutTheListedOne) {
     const Category& length = ByCaption("길이");
-    const auto meter = UnitAliases(length, *FindUnitIndex(length, "meter"));
+    const auto meter = UnitAliases(length, UnitIndex(length, "meter"));
     EXPECT_NE(std::find(meter.begin(), meter.end(), "m"), meter.end());
     EXPECT_EQ(std::find(meter.begin(), meter.end(), "meter"), meter.end());
+    // Nor does any other unit have its listed name among its other names.
+    for (const Category& category : Categories()) {
+        int index = 0;
+        for (const UnitRow& unit : category.units) {
+            const auto others = UnitAliases(category, index++);
+            EXPECT_EQ(std::find(others.begin(), others.end(), unit.name), others.end())
+                << category.caption << ' ' << unit.name;
+        }
+    }
     const Category& area = ByCaption("면적");
-    EXPECT_TRUE(UnitAliases(area, *FindUnitIndex(area, "nm²")).empty());
+    EXPECT_TRUE(UnitAliases(area, UnitIndex(area, "nm²")).empty());
     // Categories that share their units' names share these aliases too.
     const Category& entropy = ByCaption("엔트로피");
     EXPECT_FALSE(UnitAliases(entropy, 0).empty());
